ensure_store can return a kept benchmark store that is not usable. A matching bench-ready marker is enough, even when the dictionary of a codec 2 store is missing, unreadable or empty, or when an interrupted deletion of an old store has left the marker beside missing files. A codec 2 store without a usable dictionary should be rebuilt, and an interrupted deletion should not leave a marker that still matches. If the root directory cannot be created, the old store cannot be deleted or the marker cannot be written, the benchmark should exit with its usual error message. Otherwise its timings may rest on broken data.

The decision to reuse a store rests on a single comparison in ensure_store: the text of bench-ready against marker_text(s.records). If the two agree, nothing else is checked. For codec 2 the code then loads dict.qd through read_whole and takes whatever comes back. That is too much trust in one small file, because the marker only proves that a build once finished, not that the files are still there.

The dictionary case is the plainest. read_whole returns a vector, and its own comment says that a file that cannot be opened yields an empty one. ensure_store assigns that result to s.dict without looking at it. A codec 2 store whose dict.qd is gone therefore comes back as complete with an empty dictionary, although the comment beside the assignment says that the frames need the very dictionary they were written with.

The caller in bench_main keeps the returned StoreFiles and draws its id batches from the record count in it, so it takes the result at face value. A missing dictionary probably surfaces later, as a decode or open failure far from its cause. Where exactly it surfaces still has to be checked, but ensure_store is the right place to catch it, since it decides between reuse and rebuild.

The second case is in build_store, which starts with remove_all(s.path). That call promises no order of deletion, so the marker may be among the last entries to go. If the process is killed in the middle, data files can be missing while bench-ready is still intact. The comment further down says that a build that stops early leaves no marker, and here that is not true.

A concrete sequence shows the harm. A store of 64-byte records over 64 MiB has 1048576 records, and its marker reads "records 1048576 shards 16". A run with 128 MiB wants 2097152 records, so the marker does not match and the deletion starts. If that run is interrupted after some shards are gone but before the marker is, a later run with 64 MiB reads "records 1048576 shards 16" again, finds a match and reuses a damaged store.

The cure is to delete the marker on its own before remove_all touches anything else. With the same sequence, an interruption during remove_all then leaves a directory without bench-ready. The 64 MiB run reads empty text, which does not equal the expected marker, and builds the store again. The order costs one extra call and makes the existing comment about early stops true for the deletion as well.

An alternative would be to verify the kept store thoroughly, for example by opening it or by recording file sizes in the marker. Opening it would add work to each reuse, and a richer marker would make every store that people have already built look stale. I prefer to leave the marker text exactly as it is, so healthy stores from earlier runs are still accepted, and to add only the check that the dictionary needs.

For that check read_whole has to be able to say that it failed. I let it return a bool and fill an output vector, reading through open and read, which the already included fcntl.h and unistd.h provide. It retries a read interrupted by a signal, and on any other read error it clears the vector and returns false. The istreambuf_iterator version has no way to report a read that breaks off, so keeping it and testing only for an empty result would let a partial dictionary through.

The reuse decision then moves into one helper, load_kept_store. It compares the marker first, accepts a store of another codec straight away, and for codec 2 also requires that dict.qd can be read and is not empty. With a matching marker and a deleted dict.qd, the present lines return an empty s.dict and skip the build. The new lines get false from the helper, train a dictionary and call build_store. An empty dict.qd takes the same path, because read_whole succeeds on it but the emptiness test rejects it.

I considered retraining only the dictionary and keeping the shards. The generator is deterministic, so the result might even be identical, but that would rest on the training library giving the same bytes after an upgrade. Since the frames depend on the exact dictionary, a full rebuild is the only answer that needs no such assumption. It is slow for a large store, but it happens only when the dictionary is unusable.

The remaining problem is failure reporting. The marker is written through a temporary ofstream whose state nobody checks, so a full disk leaves a missing or short marker without a word, and the next run pays for the whole build again. create_directories and remove_all are used in their throwing forms, so a permission problem ends in an exception instead of the vantrel_bench message that die prints. The header says of ensure_store that it exits the process on failure, so all three should go through die.

For the marker I close the stream explicitly before testing it, because a short text sits in the buffer until then and a write error may show only at the close. Exiting there is stricter than today, as the store itself is already synced and closed. A warning would also be possible, but the store could not be reused afterwards, and the header's promise points to exiting. A partly written marker does no harm, because it lacks at least the final newline and so cannot match.

Two edge cases in the deletion need care. On a first build there is no marker and no directory, and std::filesystem::remove does not treat a missing file as an error, so that passes. If s.path happens to be a plain file, removing a marker beneath it fails with not_a_directory. remove_all deletes such a file today, so I let that one error through and leave the rest to remove_all. Any other error stops the run before a data file is touched.

A test should build a small codec 2 store in a temporary root, for example 1 MiB of 64-byte records, which gives 16384 records. It should then delete dict.qd, call ensure_store again, and expect a non-empty dict equal to the dict.qd on disk. The same should hold after dict.qd is truncated to zero bytes. A third call on the healthy store should leave bench-ready untouched, which pins down that reuse still works. It also confirms that the engine writes its dictionary under that name, as the present loading code already assumes. The interrupted deletion is harder to stage, so I would check that order by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Produces the benchmark's bytes and ids from a seeded generator, and builds, reuses and warms the
- * stores cut from them. ensure_store trusts a store on disk only if its marker file matches;
+ * stores cut from them. ensure_store trusts a store on disk only if its marker file matches and,
+ * under codec 2, a dictionary that is not empty can be read back from it;
  * otherwise it trains a dictionary where the codec needs one and has build_store write everything
  * again. The pattern comes out the same in every run, so kept stores still agree with it. The
  * marker holds just record and shard counts: after a change to the pattern, kept stores must be
@@ -12,13 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "engine/store.h"
 
@@ -39,14 +41,64 @@
   std::exit(1);
 }
 
-// A file that cannot be opened yields an empty vector, not an error.
-std::vector<uint8_t> read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+// Reads the whole file into out. Returns false, with out empty, if the file cannot be opened or a
+// read fails partway, so that a part of a file is never taken for all of it.
+bool read_whole(const std::string& path, std::vector<uint8_t>& out) {
+  out.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<uint8_t> chunk(64 << 10);
+  ssize_t n = 0;
+  for (;;) {
+    n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+  }
+  ::close(fd);
+  if (n < 0) out.clear();
+  return n == 0;
+}
+
+std::string marker_path(const StoreFiles& s) { return s.path + "/bench-ready"; }
 
 std::string marker_text(uint64_t records) {
   return "records " + std::to_string(records) + " shards " + std::to_string(kShards) + "\n";
+}
+
+// Whether the store on disk can be used as it is. Under codec 2 this also loads s.dict.
+bool load_kept_store(StoreFiles& s) {
+  std::ifstream marker(marker_path(s));
+  std::stringstream seen;
+  seen << marker.rdbuf();
+  // A missing marker reads as empty text, which never matches, so an absent store and an
+  // unfinished one are both rebuilt.
+  if (seen.str() != marker_text(s.records)) return false;
+  if (s.codec != 2) return true;
+  // The frames on disk need the very dictionary they were written with, so it is loaded from the
+  // store. Without it the frames are useless, whatever the marker says.
+  return read_whole(s.path + "/dict.qd", s.dict) && !s.dict.empty();
+}
+
+// Deletes what an earlier run left at the store's path. The marker goes first: remove_all deletes
+// in no set order, so a run stopped inside it could leave a valid marker beside missing files.
+void discard_store(const StoreFiles& s) {
+  std::error_code ec;
+  std::filesystem::remove(marker_path(s), ec);
+  // A plain file at the store's path holds no marker; remove_all deletes it below.
+  if (ec && ec != std::errc::not_a_directory) {
+    die("cannot remove " + marker_path(s) + ": " + ec.message());
+  }
+  std::filesystem::remove_all(s.path, ec);
+  if (ec) die("cannot remove " + s.path + ": " + ec.message());
+}
+
+void write_marker(const StoreFiles& s) {
+  std::ofstream out(marker_path(s));
+  out << marker_text(s.records);
+  // The text may stay buffered until the close, so a full disk can show only here.
+  out.close();
+  if (!out) die("cannot write " + marker_path(s));
 }
 
 // A dictionary trained on records of this size, as build_dict would.
@@ -78,7 +130,7 @@
   std::fprintf(stderr, "building %s (%llu records of %llu bytes)...", s.path.c_str(),
                static_cast<unsigned long long>(s.records), static_cast<unsigned long long>(s.size));
   std::fflush(stderr);
-  std::filesystem::remove_all(s.path);
+  discard_store(s);
   NativeExecutor* executor = executor_create(8, nullptr);
   if (executor == nullptr) die("executor_create failed");
   const std::string schema = "bench";
@@ -103,7 +155,7 @@
   executor_destroy(executor);
   // Written last, after the sync and close: a build that stops early leaves no marker, and the
   // next run starts over.
-  std::ofstream(s.path + "/bench-ready") << marker_text(s.records);
+  write_marker(s);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::fprintf(stderr, " %.1f s\n", took.count());
 }
@@ -144,19 +196,12 @@
   s.size = size;
   // Rounds up, so 100 bytes of 64-byte records make 2 records. size must not be zero.
   s.records = (store_bytes + size - 1) / size;
-  std::ifstream marker(s.path + "/bench-ready");
-  std::stringstream seen;
-  seen << marker.rdbuf();
-  // A missing marker reads as empty text, which never matches, so an absent store and an
-  // unfinished one are both rebuilt.
-  if (seen.str() != marker_text(s.records)) {
-    std::filesystem::create_directories(root);
+  if (!load_kept_store(s)) {
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (ec) die("cannot create " + root + ": " + ec.message());
     if (codec == 2) s.dict = train_for(size, pattern);
     build_store(s, pattern);
-  } else if (codec == 2) {
-    // The frames on disk need the very dictionary they were written with, so it is loaded from the
-    // store.
-    s.dict = read_whole(s.path + "/dict.qd");
   }
   return s;
 }
